The tests for latitude ranges leave gaps. Degrees are checked against the dialogue's reading in a single range, and the short accepted cases compare names alone. The largest allowed range is checked only for its size, through a result whose success is not tested first.

Check the degrees of every accepted case too, including the sign of zero. Add accepted ranges at the limits of -90, 90 and nine decimals, and refusals just past them, along with more malformed texts. The largest range should also be right at its start, middle and end. The program's behaviour stays as it is.

A latitude in a range result has two halves: a name, which becomes the folder of its export, and degrees, which are what gets computed. The table of accepted cases compares `range.error()` with an empty string and `NamesOf(range)` with `c.names`, then moves on. The degrees of those cases are never looked at, so a wrong value under a right name would go unnoticed there.

The long range does compare degrees, in a loop that evaluates `*ParseLatitude(latitude.name)`. That dereferences an optional without asking whether it holds anything. If a name came back that the dialogue refuses, the test would have undefined behaviour instead of a failure that shows the name. The comparison itself is the right one, because `ParseLatitude` is the rule that the export and the dialogue share. I therefore want to keep it, make it safe and use it for every accepted range.

I put it in a helper, `ExpectDegreesOfNames`, next to `NamesOf`. The alternative is a column of expected floats in the table, but that would repeat each name as a number and could disagree with what the dialogue reads. Asking `ParseLatitude` states the contract directly: the degrees are those of the name typed alone. The helper takes the typed text as well, so that a failure inside the table says which case it belongs to.

The helper uses fatal assertions and returns `void`, as GoogleTest requires for them. An `ASSERT_` in a helper ends only that helper, so a bad case stops at its first wrong latitude while the table still goes on to the next case. In a range of many latitudes, this also avoids printing thousands of similar failures. The helper asserts `range.ok()` before it dereferences the result, because the table's check of `range.error()` is an `EXPECT_` and does not stop anything.

Zero needs one more check. The case `"-0:0:1"` expects the single name `"0"`, and at present that is all it verifies. If its degrees were negative zero, even an `ASSERT_EQ` against the dialogue's value would pass, since -0.0f equals 0.0f. The helper therefore compares `std::signbit` of both values too. For that input, the present lines accept either zero, while the new ones accept only the zero that the dialogue reads in `"0"`.

The new accepted cases sit at the limits. `"90:90:1"` and `"-90:-90:1"` pin down that both ends are allowed by themselves, and `"-90:90:180"` crosses the whole span in one step. `"-9E1:9e1:90"` writes the same limits with exponents and passes through 0. `"-1:0:0.4"` stops at -0.2, so a TO that no step reaches is also covered where the latitudes are negative.

`"0:0.3:0.1"` deserves its place because it fails under the obvious floating-point arithmetic. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a truncated step count would be 2 and the list would end at 0.2. Exact decimal work gives three steps and the names 0, 0.1, 0.2 and 0.3. The neighbouring `"0:1:0.3"` checks the opposite situation, where TO must be left out.

Three more cases use all nine decimals. `"1:2:0.333333333"` ends at 1.999999999, which must not be rounded up to 2 in the name. `"89.999999998:90:0.000000001"` gives three different names, although each of them reads as the single 90, because singles near 90 are about 0.0000076 apart. That is correct, since the name is decimal and the degrees are a single, and it shows why names and degrees need separate checks. `"-0.000000001:0.000000001:0.000000001"` crosses zero in the smallest steps.

On the refusing side, I add texts whose shape is wrong in ways that the nearby cases do not try: a lone colon, two colons with nothing around them, an empty FROM, a TO that is no number, and a trailing third colon. The lone colon matters because the comment in the first test says that `IsLatitudeRange` accepts it and leaves the refusal to `ParseLatitudeRange`. All five should give the `shape` message, as the empty and surplus parts already in that list do.

The numeric refusals go one unit of the ninth decimal past a limit. `"0:90.000000001:1"` and `"-90.000000001:0:1"` must report the bounds, which would break if the comparison were made in singles, where both limits round back to 90 and -90. `"0.000000001:0:1"` must report that FROM is beyond TO. `"0:0.0000000001:1"` puts the tenth decimal in TO. Each of these inputs has only one thing wrong, so the expected message does not depend on the order of the checks.

`"-90:90:0.000000001"` covers the count. It asks for 180 / 0.000000001 steps plus FROM, which is 180000000001 latitudes and far more than 32 bits can hold. A count that wrapped could print nonsense or even fall under the maximum. The implementation probably counts in 64 bits already, since 90 degrees in units of the ninth decimal does not fit in 32 either, so I expect the full number in the message.

Finally, the largest range is checked today by calling `->size()` directly on the result of `ParseLatitudeRange("0:89.9991:0.0009")`. If that range were refused, the expression would dereference an empty optional. It also sits among the refusals, although it is a success. I give it a test of its own, which asserts success first and keeps the size of 100000. It then checks the names at index 1, which is 0.0009, at index 50000, which is 45, and at the end, which is 89.9991, before passing the whole list to the helper. The new standard headers are `<cmath>` for `std::signbit` and `<optional>` for the value that `ParseLatitude` returns.

@@ -2,12 +2,15 @@
  * Runs ranges through ParseLatitudeRange and compares the names, degrees and error lines that come
  * back. Tables of cases cover short ranges and refusals, and one long range checks that a
  * fractional step stays exact over its whole length. NamesOf reduces a result to its names so that
- * a case can be compared with a plain list.
+ * a case can be compared with a plain list, and ExpectDegreesOfNames holds the degrees of a result
+ * against what the dialogue reads in its names.
  */
 #include "command_line/latitude_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   if (!range) return names;
   for (const NamedLatitude& latitude : *range) names.push_back(latitude.name);
   return names;
+}
+
+// Checks that each latitude has the degrees that the dialogue reads in its name, and stops at the
+// first that has not. text is the range as typed, for the failure's message.
+void ExpectDegreesOfNames(const Range& range, const std::string& text) {
+  ASSERT_TRUE(range.ok()) << text << ": " << range.error();
+  for (const NamedLatitude& latitude : *range) {
+    const std::optional<float> read = ParseLatitude(latitude.name);
+    ASSERT_TRUE(read.has_value()) << text << ": " << latitude.name;
+    ASSERT_EQ(latitude.degrees, *read) << text << ": " << latitude.name;
+    // -0 equals 0, so the sign is compared by itself.
+    ASSERT_EQ(std::signbit(latitude.degrees), std::signbit(*read)) << text << ": " << latitude.name;
+  }
 }
 
 TEST(LatitudeRangeTest, OnlyATextWithAColonIsARange) {
@@ -50,6 +66,19 @@
       {"34,50:35:0,25", {"34.5", "34.75", "35"}},
       {" 3.45E1 : 3.5e1 : 2.5D-1 ", {"34.5", "34.75", "35"}},
       {"0:1:0.3", {"0", "0.3", "0.6", "0.9"}},
+      {"-1:0:0.4", {"-1", "-0.6", "-0.2"}},
+      // In doubles 0.3 / 0.1 falls just short of 3, which would lose the last latitude.
+      {"0:0.3:0.1", {"0", "0.1", "0.2", "0.3"}},
+      // The limits themselves are allowed, alone or in one range.
+      {"90:90:1", {"90"}},
+      {"-90:-90:1", {"-90"}},
+      {"-90:90:180", {"-90", "90"}},
+      {"-9E1:9e1:90", {"-90", "0", "90"}},
+      // A name keeps its nine decimals even where its single is that of its neighbour: the three
+      // latitudes that end at 90 all read as 90.
+      {"1:2:0.333333333", {"1", "1.333333333", "1.666666666", "1.999999999"}},
+      {"89.999999998:90:0.000000001", {"89.999999998", "89.999999999", "90"}},
+      {"-0.000000001:0.000000001:0.000000001", {"-0.000000001", "0", "0.000000001"}},
       {"-0:0:1", {"0"}},
       {"89.9:90:0.1", {"89.9", "90"}},
       {"10:20:100", {"10"}},
@@ -62,6 +91,7 @@
     // Comparing the text instead of ok() makes a failure print its reason.
     EXPECT_EQ(range.error(), "") << c.text;
     EXPECT_EQ(NamesOf(range), c.names) << c.text;
+    ExpectDegreesOfNames(range, c.text);
   }
 }
 
@@ -75,9 +105,7 @@
   // -90 + 1245 * 0.1 = 34.5.
   EXPECT_EQ((*range)[1245].name, "34.5");
   EXPECT_EQ(range->back().name, "90");
-  for (const NamedLatitude& latitude : *range) {
-    ASSERT_EQ(latitude.degrees, *ParseLatitude(latitude.name)) << latitude.name;
-  }
+  ExpectDegreesOfNames(range, "-90:90:0.1");
 }
 
 TEST(LatitudeRangeTest, ABadRangeIsOneLineThatSaysWhy) {
@@ -94,6 +122,11 @@
       {"0:1:1:2", shape},
       {"a:1:1", shape},
       {"0::1", shape},
+      {":", shape},
+      {"::", shape},
+      {":1:1", shape},
+      {"0:b:1", shape},
+      {"0:1:1:", shape},
       {"0:1:1e999x", shape},
       {"0:1:1e999", "el PASO es demasiado grande"},
       {"0:1:1e400", "el PASO es demasiado grande"},
@@ -106,6 +139,13 @@
       {"0:1:0", "el PASO debe ser mayor que 0"},
       {"0:1:-0.5", "el PASO debe ser mayor que 0"},
       {"1:0:1", "DESDE es mayor que HASTA"},
+      // One unit of the ninth decimal past a limit is enough, though as a single it is the limit.
+      {"-90.000000001:0:1", "DESDE y HASTA deben estar entre -90 y 90"},
+      {"0:90.000000001:1", "DESDE y HASTA deben estar entre -90 y 90"},
+      {"0.000000001:0:1", "DESDE es mayor que HASTA"},
+      {"0:0.0000000001:1", "cada número puede tener 9 decimales como máximo"},
+      // More latitudes than 32 bits can count.
+      {"-90:90:0.000000001", "son 180000000001 latitudes; el máximo es 100000"},
       {"0:1:0.0000000001", "cada número puede tener 9 decimales como máximo"},
       {"0.0000000001:1:1", "cada número puede tener 9 decimales como máximo"},
       {"-90:90:0.0001", "son 1800001 latitudes; el máximo es 100000"},
@@ -120,8 +160,19 @@
   // message differs from the text typed.
   EXPECT_EQ(ParseLatitudeRange("0:1:\x1b").error(), "--latitude 0:1:\\x1b: " + shape);
   EXPECT_FALSE(ParseLatitudeRange("0:90:0.0009").ok());
-  // 89.9991 / 0.0009 = 99999 steps, and FROM makes exactly 100000, the most allowed.
-  EXPECT_EQ(ParseLatitudeRange("0:89.9991:0.0009")->size(), 100000u);
+}
+
+// 89.9991 / 0.0009 = 99999 steps, and FROM makes exactly 100000, the most allowed.
+TEST(LatitudeRangeTest, TheLargestRangeIsRightFromItsStartToItsEnd) {
+  const std::string text = "0:89.9991:0.0009";
+  const Range range = ParseLatitudeRange(text);
+  ASSERT_TRUE(range.ok()) << range.error();
+  ASSERT_EQ(range->size(), 100000u);
+  EXPECT_EQ((*range)[1].name, "0.0009");
+  // 50000 * 0.0009 = 45.
+  EXPECT_EQ((*range)[50000].name, "45");
+  EXPECT_EQ(range->back().name, "89.9991");
+  ExpectDegreesOfNames(range, text);
 }
 
 }  // namespace
